Tidy up how the `list` and `show` reports put together what they print. `Show` assembles the fields of the session, driver, hardware, class driver and simulation driver tables inline. For a session it even builds a leading field only to erase it again. The wording for an empty value is spelled out separately at each field, and both tables of `List` repeat the same trailing columns. Each table's fields should be readable in one place, and the shared rules stated once, so that a new field or column is a small, safe change. The output must stay exactly as it is.

`Show` does two jobs at once. It looks a name up in six tables, and for five of them it also decides, in the same body, which fields an entry has and how each one is worded. The lookup is the simple part: find an entry, print it under its kind and section. The field building surrounds that with local variables, a static array and comments about ordering, so it is hard to see that the six blocks have the same shape.

The most awkward spot is the session block. `ResolvedFields` always starts with a `session` field, which is right for a logical name but redundant for a session's own entry. `Show` therefore calls `fields.erase(fields.begin())` straight afterwards. The comment in `ResolvedFields` admits that the session comes first because `Show` erases it. That makes the field order a hidden contract between two functions: if someone puts another field in front, `show` silently drops the wrong one for sessions.

The second weakness is the rule that an empty text reads as "none". `Joined` has it for lists, and the driver's `description`, the class driver's `simulation_setup` and `simulation_driver`, and the simulation driver's `default_setup` each repeat the same conditional. Every copy names its member twice, so a slip between the tested member and the printed one would still compile.

The third repetition is in `List`. The table of logical names and the table of sessions without one both finish a row with the driver prefix, the module file and `ResourceText(resolved)`. Only the leading names differ. A new column in one table that is forgotten in the other would be an easy mistake, because nothing ties the two `push_back` calls together.

I fix the session field at its source. `ResolvedFields` becomes `AddResolved`, which appends the driver, hardware, resource and option defaults to a `Fields` the caller already has. `AddDefaults` already takes its output that way, so the pattern is not new here. The logical name puts its `session` field in first and then calls `AddResolved`, while the session starts from an empty `Fields`. The erase goes away, and so does the comment that explained it.

A boolean parameter that tells `ResolvedFields` whether to include the session would also work. However, it already takes `logicalSimulate`, and a call with two adjacent booleans is hard to read. Appending to the caller's fields needs no flag, because the difference between the two entries then sits where each entry is described.

For the rest I give each table one function that returns its `Fields`: `LogicalNameFields`, `SessionFields`, `DriverFields`, `HardwareFields`, `ClassDriverFields` and `SimulationDriverFields`. The first four take the snapshot, since they resolve the entry or look up the names that refer to it. The last two need only the entry. `Show` keeps its six lookups, in the same order, and each block becomes a single `print` call.

I consider going one step further and driving `Show` from a table of kinds, sections and functions. The entry types differ, the class driver and simulation driver are found through member functions of the snapshot, and two field functions need no snapshot. A uniform table would need templates or unused parameters to hide that. Six short `if` statements are plainer, and the order of the output can be read directly from them.

`OrNone` takes over the empty-text rule and `Joined` uses it too, so an empty list and an empty description get their wording from the same line. I leave the hardware field in `AddResolved` with its own conditional, because it tests a null pointer rather than an empty text. Forcing it through `OrNone` would need a temporary string and would gain nothing.

Take a class driver with an empty `moduleFile`, the locator "bench", the prefix "dmm", an empty `simulationSetup`, `useSpecificSimulation` true, `kind` 1 and no simulation driver. The present code gives `locator` bench, `prefix` dmm, `simulation_setup` none, `use_specific_simulation` true, `adapter` com and `simulation_driver` none. `ClassDriverFields` gives the same six pairs in the same order. It evaluates the empty module file once, as `byLocator`, and uses that for both the key and the value. A `kind` of 3 still prints "unknown", and so does -1, because the cast to `std::size_t` turns it into a very large number.

For a session "bench" on driver "dmm" with no hardware and no logical name pointing at it, the present code builds `session` bench, then `driver`, `hardware` none, `resource` and the defaults. It then removes the first pair and appends `logical names` none. With `SessionFields` the first pair is never created, so the result starts at `driver` and ends with `logical names` none, exactly as before. A logical name "main" that points at "bench" still begins with `session` bench.

One tempting simplification I deliberately leave out. `SessionFields` fills its `ResolvedName` by hand, since `Resolve` prefers a logical name of the same spelling, while `List` calls `store.Resolve(session.name)` for its second table. Sharing one of the two ways would change a report for a store where a logical name and a session are spelled alike but the logical name leads to a different session. That is a question of behaviour and deserves its own decision, so `ResolvedRow` only formats whatever resolution `List` hands it.

`ResolvedRow` takes the leading names by value and appends the three shared cells. The logical name table passes two names and the session table passes one, which yields rows of five and four cells, as today. Nothing outside this file is affected: `main.cpp` calls `List` and `Show` with the same arguments, and `check.cpp` uses `Count`, which I do not touch. The field functions and `ResolvedRow` go in the anonymous namespace, after `NamesReferring`, because several of them call it.

A test should pin the complete output of `show` and `list` rather than the helpers. The useful store has a logical name and a session spelled alike, so that one `show` prints both entries, and the session entry must lack a `session` line while the logical name has one. It should also have hardware with two resources, where only the first is marked "(preferred)", a driver without a description, and one class driver each with a module and with a locator. Comparing that text before and after is the check that matters, since the output is meant to be identical.

@@ -50,11 +50,14 @@
   }
 }
 
+// The value as it is shown: an empty one reads "none".
+std::string OrNone(const std::string& value) { return value.empty() ? "none" : value; }
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string joined;
   // {"a", "b"} gives "a, b"; an empty list gives "none".
   for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
-  return joined.empty() ? "none" : joined;
+  return OrNone(joined);
 }
 
 std::string Boolean(bool value) { return value ? "true" : "false"; }
@@ -89,17 +92,13 @@
   fields->emplace_back("driver_setup", defaults.driverSetup ? Quoted(*defaults.driverSetup) : "engine default");
 }
 
-// The fields of a logical name or a session as it resolves.
-Fields ResolvedFields(const ResolvedName& resolved, bool logicalSimulate) {
-  // Both `session` and `driver` are dereferenced, so callers pass a resolution that has both. The
-  // session comes first because Show erases it for a session's own entry.
-  Fields fields;
-  fields.emplace_back("session", resolved.session->name);
-  fields.emplace_back("driver", DriverText(*resolved.driver));
-  fields.emplace_back("hardware", resolved.hardware != nullptr ? resolved.hardware->name : "none");
-  fields.emplace_back("resource", ResourceText(resolved));
-  AddDefaults(resolved.defaults, logicalSimulate, &fields);
-  return fields;
+// The fields that a logical name and a session have in common, as `resolved` gives them.
+void AddResolved(const ResolvedName& resolved, bool logicalSimulate, Fields* fields) {
+  // `driver` is dereferenced, so callers pass a resolution that has one.
+  fields->emplace_back("driver", DriverText(*resolved.driver));
+  fields->emplace_back("hardware", resolved.hardware != nullptr ? resolved.hardware->name : "none");
+  fields->emplace_back("resource", ResourceText(resolved));
+  AddDefaults(resolved.defaults, logicalSimulate, fields);
 }
 
 // Every entry whose `member` names `target` (ignoring case), by name.
@@ -115,6 +114,74 @@
   return names;
 }
 
+// A row of `list`: the names it starts with, then the prefix, module and resource they lead to.
+std::vector<std::string> ResolvedRow(std::vector<std::string> row, const ResolvedName& resolved) {
+  row.insert(row.end(), {resolved.driver->prefix, resolved.driver->moduleFile, ResourceText(resolved)});
+  return row;
+}
+
+// What `show` prints for an entry: one function for each table.
+
+Fields LogicalNameFields(const StoreSnapshot& store, const config::LogicalNameEntry& logical) {
+  const ResolvedName resolved = *store.Resolve(logical.name);
+  Fields fields = {{"session", resolved.session->name}};
+  AddResolved(resolved, logical.simulate.has_value(), &fields);
+  return fields;
+}
+
+Fields SessionFields(const StoreSnapshot& store, const config::SessionEntry& session) {
+  // Resolve prefers a logical name of the same spelling; a session shows its own defaults.
+  ResolvedName own;
+  own.session = &session;
+  own.driver = config::FindEntry(store.drivers, session.driver);
+  own.hardware = session.hardware.empty() ? nullptr : config::FindEntry(store.hardware, session.hardware);
+  // The first resource is the preferred one, as `add hardware` writes them in order.
+  own.resource = own.hardware != nullptr ? own.hardware->resources.front() : "";
+  own.defaults = session.defaults;
+  Fields fields;
+  AddResolved(own, false, &fields);
+  // The session's own entry ends by listing the logical names that point at it.
+  fields.emplace_back("logical names",
+                      Joined(NamesReferring(store.logicalNames, &config::LogicalNameEntry::session, session.name)));
+  return fields;
+}
+
+Fields DriverFields(const StoreSnapshot& store, const config::DriverEntry& driver) {
+  return {{"module", driver.moduleFile},
+          {"prefix", driver.prefix},
+          {"description", OrNone(driver.description)},
+          {"sessions", Joined(NamesReferring(store.sessions, &config::SessionEntry::driver, driver.name))}};
+}
+
+Fields HardwareFields(const StoreSnapshot& store, const config::HardwareEntry& hardware) {
+  // Only the first resource is marked preferred; the rest follow under empty keys.
+  Fields fields = {{"resource", hardware.resources.front() + " (preferred)"}};
+  for (std::size_t i = 1; i < hardware.resources.size(); ++i) fields.emplace_back("", hardware.resources[i]);
+  fields.emplace_back("sessions",
+                      Joined(NamesReferring(store.sessions, &config::SessionEntry::hardware, hardware.name)));
+  return fields;
+}
+
+Fields ClassDriverFields(const config::ClassDriverEntry& entry) {
+  const config::ClassDriverConfig& classDriver = entry.config;
+  const bool byLocator = classDriver.moduleFile.empty();
+  static const char* const kAdapters[] = {"specific", "com", "dotnet"};
+  // Kind values 0 to 2 index kAdapters, and any other value prints "unknown".
+  const auto kind = static_cast<std::size_t>(classDriver.kind);
+  return {{byLocator ? "locator" : "module", byLocator ? classDriver.locator : classDriver.moduleFile},
+          {"prefix", classDriver.prefix},
+          {"simulation_setup", OrNone(classDriver.simulationSetup)},
+          {"use_specific_simulation", Boolean(classDriver.useSpecificSimulation != VI_FALSE)},
+          {"adapter", kind < 3 ? kAdapters[kind] : "unknown"},
+          {"simulation_driver", OrNone(entry.simulationDriver)}};
+}
+
+Fields SimulationDriverFields(const config::SimulationDriverEntry& simulation) {
+  return {{"module", simulation.moduleFile},
+          {"prefix", simulation.prefix},
+          {"default_setup", OrNone(simulation.defaultSetup)}};
+}
+
 }  // namespace
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -158,8 +225,7 @@
       // Each row shows where the logical name leads through its session: that session's driver
       // prefix, its module and its resource.
       const ResolvedName resolved = *store.Resolve(logical.name);
-      rows.push_back({logical.name, resolved.session->name, resolved.driver->prefix,
-                      resolved.driver->moduleFile, ResourceText(resolved)});
+      rows.push_back(ResolvedRow({logical.name, resolved.session->name}, resolved));
     }
     PrintTable(rows);
   }
@@ -171,7 +237,7 @@
     // here.
     if (!NamesReferring(store.logicalNames, &config::LogicalNameEntry::session, session.name).empty()) continue;
     const ResolvedName resolved = *store.Resolve(session.name);
-    rows.push_back({session.name, resolved.driver->prefix, resolved.driver->moduleFile, ResourceText(resolved)});
+    rows.push_back(ResolvedRow({session.name}, resolved));
   }
   if (rows.size() > 1) {
     std::printf("\nSessions without a logical name:\n");
@@ -198,59 +264,22 @@
   // The name is looked up in every table independently, so one name can print several entries, for
   // example a logical name and a session spelled alike.
   if (const config::LogicalNameEntry* logical = config::FindEntry(store.logicalNames, name)) {
-    print("logical name", logical->name, "logical_names",
-          ResolvedFields(*store.Resolve(logical->name), logical->simulate.has_value()));
+    print("logical name", logical->name, "logical_names", LogicalNameFields(store, *logical));
   }
   if (const config::SessionEntry* session = config::FindEntry(store.sessions, name)) {
-    // Resolve prefers a logical name of the same spelling; a session shows its own defaults.
-    ResolvedName own;
-    own.session = session;
-    own.driver = config::FindEntry(store.drivers, session->driver);
-    own.hardware = session->hardware.empty() ? nullptr : config::FindEntry(store.hardware, session->hardware);
-    // The first resource is the preferred one, as `add hardware` writes them in order.
-    own.resource = own.hardware != nullptr ? own.hardware->resources.front() : "";
-    own.defaults = session->defaults;
-    Fields fields = ResolvedFields(own, false);
-    fields.erase(fields.begin());  // the session itself
-    // The session's own entry ends by listing the logical names that point at it.
-    fields.emplace_back("logical names",
-                        Joined(NamesReferring(store.logicalNames, &config::LogicalNameEntry::session, session->name)));
-    print("session", session->name, "sessions", fields);
+    print("session", session->name, "sessions", SessionFields(store, *session));
   }
   if (const config::DriverEntry* driver = config::FindEntry(store.drivers, name)) {
-    print("driver", driver->name, "drivers",
-          {{"module", driver->moduleFile},
-           {"prefix", driver->prefix},
-           {"description", driver->description.empty() ? "none" : driver->description},
-           {"sessions", Joined(NamesReferring(store.sessions, &config::SessionEntry::driver, driver->name))}});
+    print("driver", driver->name, "drivers", DriverFields(store, *driver));
   }
   if (const config::HardwareEntry* hardware = config::FindEntry(store.hardware, name)) {
-    // Only the first resource is marked preferred; the rest follow under empty keys.
-    Fields fields = {{"resource", hardware->resources.front() + " (preferred)"}};
-    for (std::size_t i = 1; i < hardware->resources.size(); ++i) fields.emplace_back("", hardware->resources[i]);
-    fields.emplace_back("sessions",
-                        Joined(NamesReferring(store.sessions, &config::SessionEntry::hardware, hardware->name)));
-    print("hardware", hardware->name, "hardware", fields);
+    print("hardware", hardware->name, "hardware", HardwareFields(store, *hardware));
   }
   if (const config::ClassDriverEntry* entry = store.FindClassDriver(name)) {
-    const config::ClassDriverConfig* classDriver = &entry->config;
-    static const char* const kAdapters[] = {"specific", "com", "dotnet"};
-    // Kind values 0 to 2 index kAdapters, and any other value prints "unknown".
-    const auto kind = static_cast<std::size_t>(classDriver->kind);
-    print("class driver", entry->name, "class_drivers",
-          {{classDriver->moduleFile.empty() ? "locator" : "module",
-            classDriver->moduleFile.empty() ? classDriver->locator : classDriver->moduleFile},
-           {"prefix", classDriver->prefix},
-           {"simulation_setup", classDriver->simulationSetup.empty() ? "none" : classDriver->simulationSetup},
-           {"use_specific_simulation", Boolean(classDriver->useSpecificSimulation != VI_FALSE)},
-           {"adapter", kind < 3 ? kAdapters[kind] : "unknown"},
-           {"simulation_driver", entry->simulationDriver.empty() ? "none" : entry->simulationDriver}});
+    print("class driver", entry->name, "class_drivers", ClassDriverFields(*entry));
   }
   if (const config::SimulationDriverEntry* simulation = store.FindSimulationDriver(name)) {
-    print("simulation driver", simulation->name, "simulation_drivers",
-          {{"module", simulation->moduleFile},
-           {"prefix", simulation->prefix},
-           {"default_setup", simulation->defaultSetup.empty() ? "none" : simulation->defaultSetup}});
+    print("simulation driver", simulation->name, "simulation_drivers", SimulationDriverFields(*simulation));
   }
   if (first) {
     // Not being found in any table is a finding, reported on stderr with status 1.
